The UiScrollView tests exercise the view on the x axis only. The inner container they use is exactly as tall as the box, so the check that a horizontal view does not move up passes even if a drag does push the container vertically. Vertical views, the vertical ends of the container, the jump to the top and the cut at the lower edge of the box have no checks in this file. Please cover these with a container larger than the box on both axes, and keep the present horizontal expectations, so that a mistake on the y axis makes a test fail.

The tests ask where the inner container ends up, but almost always about x alone. The position cases hold a single float each for the asked and the expected place, pass 0 for y and compare only `innerX()`. The one y comparison is in the drag test, which expects 0 and says that a horizontal view does not move up. That sentence is the promise I want the tests to hold, so I start by asking whether this check can fail.

It cannot fail for the reason it names. The first assertion of the container test shows that the fixture starts with a container of 500 by 40, and the check against `Size(100, 40)` shows that the box is 100 by 40. The container is therefore exactly as tall as the box, and the only y that covers the box is 0. `setInnerContainerPosition` is documented as clamping so that the container covers the box, so a wrong vertical step is probably clamped away before the assertion reads the position.

The present drag shows this with numbers. The finger goes from (280, 310) to (230, 330), a step of -50 in x and +20 in y. If the view wrongly applied both parts, y would be asked to become 20 and would be clamped back to 0, which is the expected value. With a container 300 high standing at y = -100, the same mistake gives -80, while correct behaviour leaves -100. The assertion then separates the two outcomes.

So the central need is a container that has room on both axes. I use 500 by 300, which keeps the x range the tests already rely on, -400 to 0, and gives y a range of 40 - 300 = -260 to 0. A small fixture helper sets this size and then the position, in that order. The order matters because I do not want to depend on where a resize leaves the container, and the range for the position follows from the size.

I could make the fixture's own container 300 high instead. That would alter the starting conditions of every test, including the scroll to the right end, which has no need of a tall container. Keeping the tall container behind a helper means that only the tests that ask about y get it. `innerY()` sits next to `innerX()` for the same reason the latter exists: the assertions stay short.

For the position cases I widen the existing loop rather than write a second one beside it. Each case now holds an asked and an expected `Vec2`, and the three x values -150, 30 and -900 remain with their expected results -150, 0 and -400. The y values are -100, which is inside the range, 20, which must become 0, and -900, which must become -260. Two mixed cases ask for opposite ends on the two axes, (30, -900) and (-900, 20), so a clamp that used one axis's limit for the other would be caught.

The minimum size has a similar gap. The present check asks for 50 by 10, which is too small both ways, and expects the whole box size back. An implementation that replaced the entire size as soon as either side was short would pass it. Asking for 50 by 300 must give 100 by 300, and asking for 500 by 10 must give 500 by 40. These two follow from the rule that the container is never smaller than the box, applied to each side separately.

`jumpToTop` needs a little care with the direction of y. The container's position is its lower-left corner and y grows upwards, so showing the top end means the lowest position, not 0. From -100 the jump must give -260. I also assert that the container's height plus its y equals the height of the box, 300 - 260 = 40, because that states what the number means: the two top edges meet. I do not assert x there, since the declaration promises nothing about it.

The touch test has a child partly beyond the right edge, and I add the matching case at the lower edge. With the container at (-360, -30), the child covers 260 to 300 across and 270 to 310 up on screen, while the box begins at y = 300. A press at (290, 305) lies in both, so the count goes from 2 to 3. A press at (290, 290) lies in the child's own box but below the view, so the count must stay at 3.

The horizontal drag keeps its movement and its expected x of -50, and gains a y expectation that can fail. The part with touch switched off now uses the same diagonal movement, because a purely horizontal one would say nothing about y. After it, x must still be -50 and y still -100. Several tests now need press, move and release in a row, so a `drag` helper takes the two points and sends the three phases.

A vertical view gets its own test. From (-50, -100), the same diagonal movement must give y = -80 and leave x at -50, and since x also has room, the sideways check means something. A drag down by 30 then gives -110. For the ends, a start at -10 dragged up by 30 would reach 20 and must stop at 0, and a start at -250 dragged down by 30 would reach -280 and must stop at -260. Each movement is 20 or 30 points along the direction, well over `DRAG_THRESHOLD`, which is 10, so the test does not depend on how small movements are treated.

I leave out what I cannot derive from the declarations, such as whether a jump to one side keeps the other coordinate. The expectations I do add rest on the documented clamping, the documented drag along the direction and the cut to the box. They should hold for the view as it is, though I still have to run them against the implementation. The comment at the head of the file speaks of a single direction, so I widen it to name both axes.

@@ -1,5 +1,5 @@
-// ui::UiScrollView, the widget scroll view: the inner container's size and place, the cut to the box for touches, the
-// drag along its direction and the scroll to the right end at constant speed.
+// ui::UiScrollView, the widget scroll view: the inner container's size and place on both axes, the cut to the box for
+// touches, the drag along either direction and the scroll to the right end at constant speed.
 #include "WidgetScene.h"
 
 #include "engine/ui/Button.h"
@@ -39,6 +39,19 @@
         mView->getInnerContainer()->addChild(mFar);
     }
     float innerX() const { return mView->getInnerContainerPosition().x; }
+    float innerY() const { return mView->getInnerContainerPosition().y; }
+    // A container larger than the box on both axes: x may be -400..0 and y -260..0.
+    void showTallContainer(const Vec2& position)
+    {
+        mView->setInnerContainerSize(Size(500, 300));
+        mView->setInnerContainerPosition(position);
+    }
+    void drag(const Vec2& from, const Vec2& to)
+    {
+        touch(Phase::BEGAN, from.x, from.y);
+        touch(Phase::MOVED, to.x, to.y);
+        touch(Phase::ENDED, to.x, to.y);
+    }
 
     testsupport::TempDir mDir{"scrollview"};
     UiScrollView* mView = nullptr;
@@ -51,18 +64,35 @@
     EXPECT_EQ(mView->getInnerContainerSize(), Size(500, 40));
     mView->setInnerContainerSize(Size(50, 10));
     EXPECT_EQ(mView->getInnerContainerSize(), Size(100, 40)) << "never smaller than the box";
-    mView->setInnerContainerSize(Size(500, 40));
+    mView->setInnerContainerSize(Size(50, 300));
+    EXPECT_EQ(mView->getInnerContainerSize(), Size(100, 300)) << "only the width is too small";
+    mView->setInnerContainerSize(Size(500, 10));
+    EXPECT_EQ(mView->getInnerContainerSize(), Size(500, 40)) << "only the height is too small";
+    mView->setInnerContainerSize(Size(500, 300));
 
     struct Case {
-        float x;
-        float expected;
+        Vec2 asked;
+        Vec2 expected;
     };
-    for (const Case& c : {Case{-150, -150}, Case{30, 0}, Case{-900, -400}}) {
-        mView->setInnerContainerPosition(Vec2(c.x, 0));
-        EXPECT_FLOAT_EQ(innerX(), c.expected) << "asked " << c.x;
+    for (const Case& c : {Case{Vec2(-150, -100), Vec2(-150, -100)}, Case{Vec2(30, 20), Vec2(0, 0)},
+                          Case{Vec2(-900, -900), Vec2(-400, -260)}, Case{Vec2(30, -900), Vec2(0, -260)},
+                          Case{Vec2(-900, 20), Vec2(-400, 0)}}) {
+        mView->setInnerContainerPosition(c.asked);
+        EXPECT_FLOAT_EQ(innerX(), c.expected.x) << "asked " << c.asked.x << ", " << c.asked.y;
+        EXPECT_FLOAT_EQ(innerY(), c.expected.y) << "asked " << c.asked.x << ", " << c.asked.y;
     }
     mView->jumpToLeft();
     EXPECT_FLOAT_EQ(innerX(), 0);
+}
+
+TEST_F(UiScrollViewTest, JumpsToTheTopEnd)
+{
+    mView->setDirection(UiScrollView::Direction::VERTICAL);
+    showTallContainer(Vec2(0, -100));
+    mView->jumpToTop();
+    EXPECT_FLOAT_EQ(innerY(), -260);
+    EXPECT_FLOAT_EQ(mView->getInnerContainerSize().height + innerY(), mView->getContentSize().height)
+        << "the top edges of container and box meet";
 }
 
 TEST_F(UiScrollViewTest, ScrollsToTheRightEndAtConstantSpeed)
@@ -97,21 +127,43 @@
     mView->setInnerContainerPosition(Vec2(-330, 0)); // child at 290..330
     press(310, 320);
     EXPECT_EQ(mPressed, 2) << "the part beyond the box edge is not touched";
+
+    showTallContainer(Vec2(-360, -30)); // child at 260..300 across and 270..310 up, cut at 300 from below
+    press(290, 305);
+    EXPECT_EQ(mPressed, 3);
+    press(290, 290);
+    EXPECT_EQ(mPressed, 3) << "the part below the box is not touched";
 }
 
 TEST_F(UiScrollViewTest, DragsAlongItsDirectionOnlyWhileTouchIsOn)
 {
-    touch(Phase::BEGAN, 280, 310);
-    touch(Phase::MOVED, 230, 330);
-    touch(Phase::ENDED, 230, 330);
+    showTallContainer(Vec2(0, -100));
+    drag(Vec2(280, 310), Vec2(230, 330));
     EXPECT_FLOAT_EQ(innerX(), -50);
-    EXPECT_FLOAT_EQ(mView->getInnerContainerPosition().y, 0) << "a horizontal view does not move up";
+    EXPECT_FLOAT_EQ(innerY(), -100) << "a horizontal view does not move up";
 
     mView->setTouchEnabled(false);
-    touch(Phase::BEGAN, 280, 310);
-    touch(Phase::MOVED, 230, 310);
-    touch(Phase::ENDED, 230, 310);
+    drag(Vec2(280, 310), Vec2(230, 330));
     EXPECT_FLOAT_EQ(innerX(), -50);
+    EXPECT_FLOAT_EQ(innerY(), -100);
+}
+
+TEST_F(UiScrollViewTest, AVerticalViewDragsUpAndDownBetweenItsEnds)
+{
+    mView->setDirection(UiScrollView::Direction::VERTICAL);
+    showTallContainer(Vec2(-50, -100));
+    drag(Vec2(280, 310), Vec2(230, 330));
+    EXPECT_FLOAT_EQ(innerY(), -80);
+    EXPECT_FLOAT_EQ(innerX(), -50) << "a vertical view does not move sideways";
+    drag(Vec2(250, 335), Vec2(250, 305));
+    EXPECT_FLOAT_EQ(innerY(), -110);
+
+    showTallContainer(Vec2(-50, -10));
+    drag(Vec2(250, 305), Vec2(250, 335));
+    EXPECT_FLOAT_EQ(innerY(), 0) << "stops at the bottom end";
+    showTallContainer(Vec2(-50, -250));
+    drag(Vec2(250, 335), Vec2(250, 305));
+    EXPECT_FLOAT_EQ(innerY(), -260) << "stops at the top end";
 }
 
 } // namespace
